In runConsole, the current run's status and the flag that records an interrupted run are two separate locals. The code that reads the cancelled state and then drops the status is written out twice, and the error path drops the status without reading that state. A future change could easily drop a status and lose the interruption that the exit status depends on. Please keep the status and the interruption record together, so that ending a run's status always notes whether it was cancelled. Console output, the order of line endings and exit statuses must stay as they are.

runConsole keeps two locals that only make sense together: the shared pointer status and the boolean interrupted. Three places drop the pointer: the createStatusWindow callback before it makes the next ConsoleStatus, the code after the life-cycle steps, and the catch block. The first two test the pointer, fold cancelled() into interrupted, and only then call reset(). The catch block calls reset() alone.

The third place is not a bug today. The Error message shown right after the reset counts as a problem, so the final return yields ExitErrorShown whatever interrupted holds. That reasoning takes in the dialogs' counter as well as the status, though, and nothing in the code ties the reset to reading the cancelled state. Whoever adds a fourth place that ends a status has to remember a rule that exists only as a repeated statement.

I therefore give the pair an owner, a small class ConsoleRunStatus in an unnamed namespace. Its end() is the one place that drops a status, and it reads cancelled() first. start() calls end() and then creates the next ConsoleStatus from the environment's err, errorIsTerminal and columns, the same three values the callback passes now. breakLine() forwards to the current status if there is one, and interrupted() answers the question the final return asks.

A smaller alternative is a local lambda that captures both variables and replaces the repeated statements. It would remove the duplication, but status and interrupted would remain plain locals that any line of the function can reset or overwrite. The null test in the before-output hook would also stay where it is. With private members, runConsole cannot drop a status without going through end(), and that guarantee is the point of the change. The class is only useful to this function, so it needs no header.

Order matters in start(). The previous status must be destroyed before the new one is constructed, because its line has to end before the next one begins, as the present comment on the reset says. Assigning the new pointer directly over the old one would construct the new object first and destroy the old one afterwards. Calling end() before make_shared keeps the present order. If make_shared throws, no status is left and the earlier interruption is already recorded, which is also what happens now.

Lifetimes stay the same too. The new object is declared where the shared pointer is now, after dialogs, so it is still destroyed before dialogs, and the hook and the callback capture it by reference just as they capture the locals today. The class holds a reference to the environment, which the caller of runConsole keeps alive for the whole call. start() still returns a weak_ptr to engine::StatusSink, so the window gets no ownership. The comment at the callback mentions "the reset below", and that wording has to name end() instead.

Take a command line that starts two runs, where the user cancels the first and the second completes, with no problem shown and no invalid argument. Under the present lines, the second call of the callback finds a status with cancelled() true, sets interrupted to true and resets the pointer. The code after the life cycle keeps it true, and the return gives ExitErrorShown. Under the new lines, the second start() calls end(), which sets m_interrupted to true. The last end() leaves it true, and interrupted() leads to the same ExitErrorShown.

Now take one cancelled run followed by an exception that reaches the catch block. At present interrupted stays false, the status is reset, the Error message raises the problem count to at least 1, and the return gives ExitErrorShown. With the new lines m_interrupted becomes true as well, and the result is still ExitErrorShown because either operand is enough. The status is still gone before MessageDialog runs, so the hook finds nothing to break, as the comment there says. When no run has started at all, end() returns at once and the flag stays false, which matches the null test of today.

A test should pin the results down through runConsole, since the class is private to its source file. The valuable cases are a cancelled run followed by a completed one, which must give 1, and a completed run without any message, which must give 0. An invalid command line after a cancelled run must still give 2, because that return comes before the interruption is considered. On the error stream, two runs in a row should show the first status line finished before anything of the second appears. Each of these should hold before and after the change.

@@ -16,16 +16,49 @@
 
 namespace ui {
 
+namespace {
+
+// The status output of the runs: at most one ConsoleStatus at a time, and whether a run whose
+// status has ended was interrupted.
+class ConsoleRunStatus {
+public:
+    explicit ConsoleRunStatus(const ConsoleEnvironment& env) : m_env(env) {}
+
+    std::weak_ptr<engine::StatusSink> start() {
+        end(); // the previous run's line is ended before the next one starts
+        m_status = std::make_shared<ConsoleStatus>(m_env.err, m_env.errorIsTerminal, m_env.columns);
+        return m_status;
+    }
+
+    // The only place that drops a status, so its cancelled state is never lost.
+    void end() {
+        if (!m_status)
+            return;
+        m_interrupted = m_interrupted || m_status->cancelled();
+        m_status.reset();
+    }
+
+    void breakLine() {
+        if (m_status)
+            m_status->breakLine();
+    }
+
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    const ConsoleEnvironment& m_env;
+    std::shared_ptr<ConsoleStatus> m_status;
+    bool m_interrupted = false;
+};
+
+} // namespace
+
 int runConsole(const std::vector<std::string>& arguments, const ConsoleEnvironment& env) {
     ConsoleDialogs dialogs(env.in, env.err, env.inputIsTerminal);
-    std::shared_ptr<ConsoleStatus> status;
-    bool interrupted = false;
+    ConsoleRunStatus status(env);
     // The hook ends an unfinished status line before any message or prompt, so the two never share
     // one line.
-    dialogs.setBeforeOutput([&status] {
-        if (status)
-            status->breakLine();
-    });
+    dialogs.setBeforeOutput([&status] { status.breakLine(); });
 
     // Damage in the hive file is reported as a Warning, which the dialogs count as a problem, so
     // the exit status becomes 1.
@@ -39,15 +72,9 @@
     MainWindowServices services;
     services.hive = &hive;
     services.dialogs = &dialogs;
-    // A weak_ptr is returned, so the window never keeps a status alive; the next call or the reset
+    // A weak_ptr is returned, so the window never keeps a status alive; the next call or the end()
     // below ends it.
-    services.createStatusWindow = [&]() -> std::weak_ptr<engine::StatusSink> {
-        if (status)
-            interrupted = interrupted || status->cancelled();
-        status.reset(); // the previous run's line is ended before the next one starts
-        status = std::make_shared<ConsoleStatus>(env.err, env.errorIsTerminal, env.columns);
-        return status;
-    };
+    services.createStatusWindow = [&status] { return status.start(); };
     // No desktop to hand the address to: it is printed for the user to open.
     services.shellOpen = [&env](const std::string& target) { env.out << target << "\n" << std::flush; };
 
@@ -67,9 +94,7 @@
                 window.FormClose();
             window.FormDestroy();
         }
-        if (status)
-            interrupted = interrupted || status->cancelled();
-        status.reset();
+        status.end();
 
         // Returning here takes precedence, so an invalid command line gives 2 even when errors
         // were also shown.
@@ -78,10 +103,10 @@
     } catch (const std::exception& error) {
         // The status is dropped before the message, so the before-output hook finds no status. The
         // Error message counts as a problem, so an exception yields exit status 1.
-        status.reset();
+        status.end();
         dialogs.MessageDialog(error.what(), platform::DialogKind::Error, platform::DialogButton::OK, 0);
     }
-    return dialogs.problemsShown() > 0 || interrupted ? ExitErrorShown : ExitSuccess;
+    return dialogs.problemsShown() > 0 || status.interrupted() ? ExitErrorShown : ExitSuccess;
 }
 
 } // namespace ui
